Wrapped text breaks only at the plain space U+0020. Chinese or Japanese text that separates phrases with the ideographic space U+3000, and text that marks break points with the zero-width space U+200B, therefore runs past the width it is given. Wrapping should also accept the other Unicode spaces that permit a line break, and should treat them as word boundaries when it avoids a last word standing alone. The no-break spaces U+00A0, U+2007 and U+202F must still hold their neighbours together. Text whose only spaces are plain ones must wrap as it does today.

The line breaker has one idea of a space, which is the comparison with U' '. In Greedy that comparison decides whether lastSpace and widthAtSpace are recorded, and the overflow branch can only break when lastSpace differs from end. Any other space is handled as a letter: it adds its advance and offers no break. A paragraph without U+0020 therefore never wraps, however narrow the width is.

Take the five codepoints A, B, U+3000, C, D with an advance of 10 each and a maxWidth of 30. Today w is 30 when the loop reaches C. The sum 40 exceeds 30, but lastSpace still equals end, so the result is one line of width 50. Once U+3000 counts as a space, the loop stores lastSpace as 2 and widthAtSpace as 20, so the break at C gives [0, 2) and [3, 5), each 20 wide. The ideographic space is left out of both lines, as TextLine already promises for the breaking space.

The zero-width space works the same way and needs no special arithmetic. With A, B, C, U+200B, D, E, F, advances of 10 for the letters and 0 for U+200B, and a maxWidth of 40, the present result is one line of width 60. With the new rule E overflows, because 50 exceeds 40, and the text becomes [0, 3) and [4, 7), each 30 wide. I use whatever advance the caller supplies and do not force it to zero, because the widths have to agree with how far the pen really moves. Whether the font data gives U+200B a zero advance is worth checking separately.

The same comparison appears in two more places, and all three have to agree. OneWord looks for a space to decide whether a line holds a single word. The step that pulls a neighbour down to a lone last word walks back from before.end until it meets a space. If only Greedy changed, a last line of two words joined by U+3000 would pass for one word. The backward walk would also run through to before.begin and give up, although the line before does have a word to spare. A single predicate, IsBreakingSpace, used in all three places keeps them from drifting apart.

I prefer an explicit list of codepoints to a standard classification function such as iswspace. That function depends on the locale, takes a wint_t, and does not answer the question asked here, which is whether a break is permitted. A plain range from U+2000 to U+200B would be shorter, but it would include U+2007, the figure space, which exists to keep digits together. A switch states the set openly and leaves the gap at U+2007 easy to notice.

The no-break spaces stay outside the set, so "10", U+00A0, "km" remains one unbreakable unit in Greedy and one word in OneWord. That is already the behaviour today, and the comment on the predicate should say that it is deliberate, so that nobody completes the list later. Tabs are also left alone, since they raise questions of their own about width.

One side effect deserves attention. A character that takes the space branch is not itself tested against maxWidth. Today a U+3000 that crosses the limit can trigger a break at an earlier plain space. Afterwards it becomes the latest break candidate instead, just as a plain space does, and only the following letter can overflow. This suits a character with no ink. The overflow branch still requires wrap, so an unwrapped paragraph gains no soft breaks.

Tests should pin the two examples above with their ranges and widths, and a U+00A0 text that stays whole although it is too wide. A further case should have a lone last word whose neighbour is preceded by U+3000, with room for both words, and should expect the two to end up together. The signature of BreakLines stays as it is, so the call in the GL backend needs no change, and text with only plain spaces takes the same branches as before.

@@ -4,6 +4,32 @@
 namespace platform {
 
 namespace {
+
+// Whether `c` is a space that a line may break at: the plain one and the other Unicode spaces that
+// permit a break. The no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose: they hold
+// their neighbours together, so what they join counts as one word.
+constexpr bool IsBreakingSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\u1680':  // ogham space mark
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u200B':  // zero-width space: marks a break where no gap is wanted
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space: Chinese and Japanese text
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Greedy lines of the paragraph [begin, end) (no '\n' inside) for a width, appended to `out`;
 // gives how many.
@@ -18,7 +44,7 @@
     std::size_t i = start;
     bool broke = false;
     for (; i < end; ++i) {
-      if (text[i] == U' ') {
+      if (IsBreakingSpace(text[i])) {
         lastSpace = i;
         widthAtSpace = w;
       } else if (wrap && w + adv[i] > maxWidth && lastSpace != end) {
@@ -39,7 +65,7 @@
 
 bool OneWord(std::span<const char32_t> text, const TextLine& line) {
   for (std::size_t i = line.begin; i < line.end; ++i) {
-    if (text[i] == U' ') return false;
+    if (IsBreakingSpace(text[i])) return false;
   }
   return true;
 }
@@ -69,7 +95,7 @@
   TextLine& before = out[out.size() - 2];
   if (!OneWord(text, last)) return;
   std::size_t space = before.end;
-  while (space > before.begin && text[space - 1] != U' ') --space;
+  while (space > before.begin && !IsBreakingSpace(text[space - 1])) --space;
   if (space == before.begin) return;  // the line before is one word too
   float moved = 0.0f;
   for (std::size_t i = space; i < before.end; ++i) moved += adv[i];
